When a frame goes missing or arrives late, the multicast latency bench prints wrong figures. One lost frame makes each later frame of that case wait the full 200 ms. A frame left over from one case can be counted in the next. The percentiles cover only the frames that arrived, so a case that loses every frame reports 0 us. A lost or late frame should affect its own measurement and no other frame's wait. Lost frames should rank as the slowest, and a percentile or ratio that rests on one should say so instead of showing a number.

The bench sends 120 frames per case and compares two writers by the latency of those frames. The comparison holds only if each latency belongs to a frame of the case being measured and if losing frames cannot improve a result. Neither is guaranteed at present, because `TimedReceiver` keeps a plain list of latencies and never looks at which frame it has received.

The first consequence is in `waitFor`. `runCase` asks for `i + 1` latencies after sending frame `i`, and the predicate is `latencies.size() >= count`. Suppose the frame with `i` equal to 10 is lost. The list then holds 10 entries where 11 are wanted, so the wait runs to its 200 ms limit. For the next frame the list reaches 11 while 12 are wanted, and it stays one short until the case ends.

So one loss early in a case costs 110 full waits, which is about 22 seconds. The time itself is the smaller problem. The gap between frames grows from roughly 10 ms to more than 200 ms, so the rest of the case runs under a different rhythm from the one it is compared with. Caches and the core's power state are probably colder by then, which can shift both the latency and the send CPU figures.

The second consequence appears between cases. `runCase` calls `timed.take()` before its loop, which discards only what has already arrived. If the last frame of the previous case is delivered after that call, it becomes the first entry of the new case. Its latency is mixed in with the others, and the list is one entry ahead, so `waitFor` can return before the frame just sent has arrived. The printed count could even read 121/120.

The third consequence is in the percentiles. `percentile` takes whatever list it is given and picks the index `p * (size - 1)`, rounded down. Lost frames are not in the list, so the figure describes only the survivors. If all 120 frames are lost, the list is empty and the function returns 0, which is the best latency the table can show. The p95 ratio then comes out as 0.00, as infinity or as not a number, depending on which writer lost its frames.

All three have the same cause, which is that frames are counted instead of identified. The packet already carries what is needed: `RelayFramePacket` has a `seq`, and the receive handler unpacks it and ignores it. Today `runCase` sets it to `i`, which restarts at 0 in each case and therefore cannot separate one case from the next. The static `messageID`, on the other hand, rises through the whole run. I use that one number both as the message identifier and as the packet's `seq`, so there is no second counter to keep in step.

With that number, the receiver can give each frame of the open case its own slot. `begin` records the first number and fills `count` slots with `lostFrame`, and the handler overwrites a slot when its frame arrives. `waitFor` then asks about one particular frame. With frame 10 lost, that frame still costs its 200 ms, but the next one waits only for itself and the usual spacing returns at once.

I considered correcting the count instead, by having `waitFor` report a timeout and `runCase` lower its expectation by one. That repairs the stall, but it goes wrong when the missing frame turns up a little later, because the list is then one ahead again. It also does nothing for a frame left over from the previous case. Waiting longer between cases would only make that leftover less likely. Identifying the frame covers both situations.

A frame from an earlier case is recognised by its slot index. If the first case uses numbers 1 to 120, the second opens at 121. A late frame 120 gives 120 minus 121 in unsigned 32-bit arithmetic, which is 4294967295. That is far beyond the 120 slots, so the handler ignores it. After `take` the list is empty, so a frame that arrives between two cases is ignored as well.

A frame that arrives after its 200 ms wait but while its own case is still open is a different matter. It was delivered, and its stamp gives its true latency, so it goes into its own slot as a slow frame. It counts as received and does not satisfy the wait of any other frame.

For `lostFrame` I choose infinity, because it sorts after every real latency and `percentile` then needs no change to its body. With 120 slots the p95 index is 0.95 times 119, rounded down to 113. Six lost frames fill the indices 114 to 119, so p95 is still a measured value, namely the slowest frame that arrived. With seven lost frames, index 113 is itself a lost frame. Under the present lines those seven losses give a p95 taken from index 106 of the 113 survivors, which looks perfectly healthy.

Printing infinity through the present format would show `inf us`, and dividing two such values would show `nan`. The table should say what happened, so a latency whose rank falls on a lost frame reads `lost` and a ratio that involves one reads `n/a`. A case without losses keeps its present layout, because the text for a measured value uses the same `%5.0f us` and `%.2f` formats. The received count becomes the number of slots that are not `lostFrame`, so it can no longer exceed the number of frames sent. The CPU percentile stays over all frames, since sending costs the same thread time whether or not the frame arrives.

Late frames also matter when the bench ends. `receiver` is the first member of `TimedReceiver`, so it is destroyed last, after the mutex and the list that its handler uses. A frame delivered in that interval would touch destroyed objects. Declaring `receiver` last reverses the order: the transport is torn down while the rest of the object still exists. The constructor starts the receiver in its body, after all members have been initialised, so the new order does not disturb the start.

This is a bench, and its figures depend on the machine, so I would check its bookkeeping rather than its timings. Dropping one chosen frame should give 119/120, one long wait and a normal pace afterwards. Dropping seven should turn p95 into `lost` while p50 remains a number. Dropping every frame of one writer should show `lost` twice for it, 0/120 and a ratio of `n/a`. A frame whose number lies before the open case should leave that case's slots as they were.

@@ -8,6 +8,10 @@
 // both fed by the same datagram builder. On loopback the kernel delivers each datagram to every
 // member inside the sender's call, so the drained members' cost is charged to the sender here,
 // as it never is on a network where the switch copies the datagrams.
+//
+// The percentiles are over every frame sent: a frame that never arrives ranks as the slowest, so
+// a writer gains nothing by losing frames. A percentile that falls on such a frame is printed as
+// "lost", and a ratio with one as "n/a".
 
 #include <arpa/inet.h>
 #include <sched.h>
@@ -21,7 +25,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +52,10 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+/// The latency of a frame that has not arrived: it sorts after every measured one.
+constexpr double lostFrame = std::numeric_limits<double>::infinity();
+
+/// The value at rank `p` (0 to 1); lostFrame when that rank is a lost frame's.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -104,7 +114,8 @@
     std::thread thread;
 };
 
-/// The timed member: records stamp → reassembly for every frame.
+/// The timed member: records stamp → reassembly for every frame of the open case, each in a slot
+/// of its own, so that a lost or late frame leaves the figures of the others alone.
 class TimedReceiver {
   public:
     TimedReceiver() {
@@ -113,25 +124,42 @@
             if (!packet) return;
             const std::uint64_t now = RelayFramePacket::nowMicros();
             std::lock_guard lock(mutex);
-            latencies.push_back(static_cast<double>(now - packet->timestampUs));
+            // A late frame of an earlier case has no slot in this one.
+            const std::size_t slot = slotOf(packet->seq);
+            if (slot >= latencies.size()) return;
+            latencies[slot] = static_cast<double>(now - packet->timestampUs);
             received.notify_all();
         });
     }
-    /// Waits for the `count`th frame (at most 200 ms).
-    void waitFor(std::size_t count) {
+    /// Opens a case of `count` frames numbered from `first`; each is lost until it arrives.
+    void begin(std::uint32_t first, std::size_t count) {
+        std::lock_guard lock(mutex);
+        firstNumber = first;
+        latencies.assign(count, lostFrame);
+    }
+    /// Waits for the open case's frame of this number (at most 200 ms).
+    void waitFor(std::uint32_t number) {
         std::unique_lock lock(mutex);
-        received.wait_for(lock, 200ms, [&] { return latencies.size() >= count; });
-    }
+        received.wait_for(lock, 200ms, [&] { return latencies[slotOf(number)] != lostFrame; });
+    }
+    /// Closes the case and returns one latency per frame in sending order, lostFrame for those
+    /// that did not arrive. Frames arriving before the next begin() are ignored.
     std::vector<double> take() {
         std::lock_guard lock(mutex);
         return std::exchange(latencies, {});
     }
 
   private:
-    MulticastTransport receiver;
+    /// The frame's index in `latencies`. The subtraction wraps for a number before
+    /// `firstNumber`, which puts a frame of an earlier case far past the end.
+    std::size_t slotOf(std::uint32_t number) const { return number - firstNumber; }
+
     std::mutex mutex;
     std::condition_variable received;
-    std::vector<double> latencies;
+    std::uint32_t firstNumber = 0;  // guarded by mutex
+    std::vector<double> latencies;  // guarded by mutex
+    // Declared last, so destroyed first: its thread uses the members above.
+    MulticastTransport receiver;
 };
 
 using Writer = void (*)(int, const sockaddr_in&,
@@ -158,11 +186,27 @@
 }
 
 struct Result {
-    double p50 = 0;
+    double p50 = 0;  // lostFrame when the rank is a lost frame's, as for p95
     double p95 = 0;
     double cpu = 0;
     std::size_t received = 0;
 };
+
+/// A latency as printed: whole microseconds, or "lost" in the same width.
+std::string latencyText(double micros) {
+    if (micros == lostFrame) return "    lost";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.0f us", micros);
+    return text;
+}
+
+/// The ratio of two latencies as printed, or "n/a" when either is a lost frame's.
+std::string ratioText(double now, double base) {
+    if (now == lostFrame || base == lostFrame) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / base);
+    return text;
+}
 
 Result runCase(Writer writer, std::size_t frameSize, TimedReceiver& timed) {
     const int fd = *MulticastTransport::makeSender(loopback);
@@ -177,23 +221,26 @@
     frame[4] = 0;
     MulticastDatagramBuilder builder;
     std::vector<double> cpu;
-    // The receiver takes nothing at or below the last message it delivered.
-    static std::uint32_t messageID = 1;
-    timed.take();
+    // Numbers the frames through the whole run, as message identifier and as the packet's seq:
+    // the receiver takes nothing at or below the last message it delivered, and the timed member
+    // tells this case's frames from those of earlier cases by it.
+    static std::uint32_t nextNumber = 1;
+    timed.begin(nextNumber, framesPerCase);
     for (int i = 0; i < framesPerCase; ++i) {
-        const Bytes packet =
-            RelayFramePacket::pack(StreamTier::primary, static_cast<std::uint32_t>(i),
-                                   RelayFramePacket::nowMicros(), frame);
+        const std::uint32_t number = nextNumber++;
+        const Bytes packet = RelayFramePacket::pack(StreamTier::primary, number,
+                                                    RelayFramePacket::nowMicros(), frame);
         const std::uint64_t before = threadCpuMicros();
-        writer(fd, destination, builder.build(packet, messageID++));
+        writer(fd, destination, builder.build(packet, number));
         cpu.push_back(static_cast<double>(threadCpuMicros() - before));
-        timed.waitFor(static_cast<std::size_t>(i + 1));
+        timed.waitFor(number);
         std::this_thread::sleep_for(10ms);
     }
     ::close(fd);
     const auto latencies = timed.take();
+    const auto lost = std::count(latencies.begin(), latencies.end(), lostFrame);
     return {percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(cpu, 0.5),
-            latencies.size()};
+            latencies.size() - static_cast<std::size_t>(lost)};
 }
 
 using bench::loadAverage;
@@ -216,11 +263,13 @@
             const Result base = runCase(baselineWrite, size, timed);
             const Result now = runCase(MulticastDatagramWriter::write, size, timed);
             std::printf(
-                "%3zu KB, %2d other members: writer p50 %5.0f us p95 %5.0f us, send CPU %4.0f us "
-                "(%zu/%d) | baseline p50 %5.0f us p95 %5.0f us, send CPU %4.0f us (%zu/%d) | p95 "
-                "ratio %.2f\n",
-                size / 1000, members, now.p50, now.p95, now.cpu, now.received, framesPerCase,
-                base.p50, base.p95, base.cpu, base.received, framesPerCase, now.p95 / base.p95);
+                "%3zu KB, %2d other members: writer p50 %s p95 %s, send CPU %4.0f us "
+                "(%zu/%d) | baseline p50 %s p95 %s, send CPU %4.0f us (%zu/%d) | p95 "
+                "ratio %s\n",
+                size / 1000, members, latencyText(now.p50).c_str(), latencyText(now.p95).c_str(),
+                now.cpu, now.received, framesPerCase, latencyText(base.p50).c_str(),
+                latencyText(base.p95).c_str(), base.cpu, base.received, framesPerCase,
+                ratioText(now.p95, base.p95).c_str());
             std::fflush(stdout);
         }
     }
